The driving tests leave most of the car's controls unproved. Only the throttle, full right steering and the handbrake are used. A comment says the handbrake is harder than the brake, yet the brake is never pressed. Coasting, boost, left steering and the touch scheme never occur. Please cover these, and check that control arrives only with the start delay, that a car stopped by the handbrake or the stop sequence stays put, and that a reset car is ready to drive. All existing checks must stay, and no test may leave its control scheme to later ones.

The weakness shows most clearly at the end of the first car test. Its comment says that brakes stop the car and that the handbrake is harder than the brake, but the lines below it press only the handbrake, run one second and expect speed 0. The brake is never applied, so the comparison in the comment is an unsupported claim.

The existing check could not notice a wrong order in any case. CarController declares a maxSpeed of 30, a brakeDeceleration of 25 and a handbrakeDeceleration of 35. One second of handbrake takes off up to 35 units per second, so a car at 30 stands still. If the handbrake were given 31 and the brake 35, the same second would still end at 0 and the test would still pass. Comparing the two needs a shorter interval, one in which neither of them stops the car.

Half a second is such an interval. From 30, the declared rates leave about 29 when coasting at 2, about 17.5 with the brake and about 12.5 with the handbrake. All three are above 0 and well apart, so a strict ordering is a meaningful check. I prefer the ordering to exact values, because whether coasting is added on top of braking is decided in the car's implementation, and I do not want to fix that by accident. If it is added, the values become about 16.5 and 11.5, and the order is unchanged.

To compare fairly, every measurement has to begin at the same speed. I put that into one fixture helper: it presses only the throttle for 6 seconds, checks that the car is at maxSpeed, swaps in the controls under test and returns the speed after half a second. At an acceleration of 12 the car needs about 2.5 seconds from rest, so 6 seconds leaves a wide margin. The same helper serves repeatedly on one car, because each call drives back up to maxSpeed first.

CarInputs documents one more braking case: the size of the brake value is what brakes, and the stop sequence uses -1. A reading of -1 on the keyboard should therefore slow the car like 1 does. I compare the two with a tolerance of 1.5, because half a second of frames can hold a fixed step more or less, and one step of braking is worth 25 times 0.02, which is 0.5. Coasting would end near 29 and miss the braked value by more than 10, so the tolerance does not hide a brake that ignores negative values.

Boost has its own declared limit, boostSpeed, at 40. The check is that a car already at maxSpeed goes beyond it once boost is held together with the throttle, and never passes boostSpeed. I leave out what happens after boost is released. The header does not say whether the car falls back to 30 by itself, and a test should not invent that rule.

Steering is covered on one side only, and only through the InputsRead listener, which overwrites the reading. I want the keyboard value itself to steer, and to both sides. Steering left and then right for 5 seconds each should bring the car to each edge, and the band already used for the right edge fits both: beyond roadHalfWidth minus 0.5 and within roadHalfWidth plus 0.25. With the width of 6.5, multiplying x by the side gives a value between 6.0 and 6.75 in both cases. At a steerSpeed of 10, crossing the whole 13 units takes about 1.3 seconds.

The touch scheme is selected by DrivingInput::useTouch, and the car reads one scheme in each physics step. The most direct proof is to set the two schemes against each other: the touch state steers right with the throttle pressed while the keyboard steers left. The car must end up right of the centre. Switching back to the keyboard must then bring it left of the centre, while it still rolls at a good speed. If the car read the wrong scheme, the sign of x would be wrong in both phases.

That test needs care because useTouch is static, just as the keyboard state is. SetUp resets the input before each driving test, but other suites that run in the same process probably do not, and they would find the touch scheme still chosen. Restoring it on the last line of the test would work only if nothing before that line returned early. A TearDown that resets the input and chooses the keyboard covers every way out, and it then passes on to EngineTest::TearDown, so the engine is still cleaned up as before.

Most of the new cases have no interest in the start delay. The crash test already sets canControl by hand for this reason, so I move that step into a fixture helper that returns a car with control, and the crash test uses it as well. The local handler variable in that test served only to reach the car. The first test keeps going through Handler(), because the delay is part of what it verifies.

In that first test I also want the handover itself to be explicit. At present it is inferred from the number of readings, which is 0 after 3 seconds and positive after 9. The startDelay is 4 seconds, so canControl should be false at the first point and true at the second. In the same place I check that car.inputs holds the steer value of 1 that the listener wrote, since CarController describes that field as the last reading after the game's changes.

Standing still also deserves a check over time. A speed of 0 at one instant says little if the car creeps afterwards, so after the handbrake stop I note the path length, run another half second and expect it to be unchanged within 0.01. For the stop sequence the situation is stricter, because the keyboard throttle is still pressed from the first run. Once the sequence has ended and the body is kinematic, another half second must leave z where it was.

ResetCar is described as giving back a standing car that is ready to drive. The crash test uses this but checks it only indirectly, by hitting the next obstacle. If the reset left the engine off, the failure would appear as a crash that never happened, after 300 frames. Checking the speed, engineRunning and stopSequenceStarted() straight after the call names the real cause. The later part of the test is untouched and still shows that the car drives again.

All of this stays inside the test file and needs no new support from the driving layer. CarInputs is now named by the fixture and by local variables, so its header should be included directly instead of arriving through CarController.h. The description at the top of the file also has to change, because it speaks of the keyboard state alone and of a reset only before a test. No existing expectation is removed or widened. The only thing withdrawn from the first test is the claim in its comment, which moves to a test that checks it.

@@ -1,10 +1,10 @@
 /*
- * Drives a car built from prefabs through real engine frames and checks its speed, path length,
- * braking, crash rule and stop sequence, along with the recycling of road segments. The fixture
- * resets the driving input before a test, and Handler() builds the gameplay handler around a
- * template of the player car. The car tests write to the shared keyboard state, step time in 0.02
- * s frames and read the car back, while listeners on the driving hooks count what was raised on
- * the way.
+ * Drives a car built from prefabs through real engine frames and checks its controls, speed, path
+ * length, crash rule and stop sequence, along with the recycling of road segments. The fixture
+ * resets the driving input around each test. Handler() builds the gameplay handler around a
+ * template of the player car, and ControlledCar() gives that car control at once. The car tests
+ * write to the shared keyboard or touch state, step time in 0.02 s frames and read the car back,
+ * while listeners on the driving hooks count what was raised on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "platform/driving/CarController.h"
+#include "platform/driving/CarInputs.h"
 #include "platform/driving/DrivingHooks.h"
 #include "platform/driving/DrivingInput.h"
 #include "platform/driving/GameplayHandler.h"
@@ -35,6 +36,12 @@
     // The keyboard state is static, so a throttle left pressed by one test would still drive the
     // car in the next.
     DrivingInput::Reset();
+  }
+  void TearDown() override {
+    // The choice of control scheme is static too, and a later suite may count on the keyboard.
+    DrivingInput::Reset();
+    DrivingInput::useTouch = false;
+    EngineTest::TearDown();
   }
   GameplayHandler& Handler() {
     Prefab car("Car", [](GameObject& root) {
@@ -52,6 +59,23 @@
     Prefab rig("Handler", [car](GameObject& g) { g.AddComponent<GameplayHandler>().playerCarTemplate = car; });
     return *rig.Instantiate()->GetComponent<GameplayHandler>();
   }
+  // The player car with control given by hand, so a test need not wait for the start delay.
+  CarController& ControlledCar() {
+    CarController& car = *Handler().car();
+    car.canControl = true;
+    return car;
+  }
+  // Brings the car to its top speed, then returns the speed left after half a second of the given
+  // controls.
+  float SpeedLeftAfter(CarController& car, const CarInputs& controls) {
+    DrivingInput::Keyboard() = {};
+    DrivingInput::Keyboard().throttle = 1;
+    Engine::RunFor(6.0f, 0.02f);
+    EXPECT_NEAR(car.speed(), car.maxSpeed, 1e-3f);
+    DrivingInput::Keyboard() = controls;
+    Engine::RunFor(0.5f, 0.02f);
+    return car.speed();
+  }
 };
 
 TEST_F(DrivingTest, CarDrivesOnItsControlsWithinTheRoadAndMeasuresItsPath) {
@@ -66,10 +90,13 @@
   });
   DrivingInput::Keyboard().throttle = 1;
   Engine::RunFor(3.0f, 0.02f);
+  EXPECT_FALSE(car.canControl);
   EXPECT_EQ(reads, 0);  // no control before the start delay
   EXPECT_EQ(car.pathLength(), 0.0f);
   Engine::RunFor(6.0f, 0.02f);
+  EXPECT_TRUE(car.canControl);
   EXPECT_GT(reads, 0);
+  EXPECT_EQ(car.inputs.steer, 1.0f);  // the car keeps the reading as the listener left it
   EXPECT_NEAR(car.speed(), car.maxSpeed, 1e-3f);
   // The two bounds form a narrow band around the edge: the car must have reached it and must be
   // held there.
@@ -81,12 +108,70 @@
   EXPECT_GE(car.pathLength(), at.magnitude() - 1e-3f);  // never shorter than the straight line
   EXPECT_LE(car.pathLength(), at.z + std::fabs(at.x) + 1e-3f);
   EXPECT_FLOAT_EQ(car.distance(), car.pathLength() / 1000.0f);
-  // Brakes stop it; the handbrake harder than the brake.
+  // The handbrake stops it and holds it there.
   hook.Disconnect();
   DrivingInput::Keyboard() = {};
   DrivingInput::Keyboard().handbrake = 1;
   Engine::RunFor(1.0f, 0.02f);
   EXPECT_EQ(car.speed(), 0.0f);
+  const float stoppedAfter = car.pathLength();
+  Engine::RunFor(0.5f, 0.02f);
+  EXPECT_NEAR(car.pathLength(), stoppedAfter, 1e-2f);
+}
+
+TEST_F(DrivingTest, BrakeSlowsMoreThanCoastingAndHandbrakeMoreThanBrake) {
+  CarController& car = ControlledCar();
+  CarInputs brake, negativeBrake, handbrake;
+  brake.brake = 1;
+  negativeBrake.brake = -1;
+  handbrake.handbrake = 1;
+  const float coasted = SpeedLeftAfter(car, {});
+  const float braked = SpeedLeftAfter(car, brake);
+  const float handbraked = SpeedLeftAfter(car, handbrake);
+  EXPECT_LT(coasted, car.maxSpeed);
+  EXPECT_LT(braked, coasted);
+  EXPECT_LT(handbraked, braked);
+  EXPECT_GT(handbraked, 0.0f);  // still rolling, so the comparison means something
+  // Only the size of the brake counts. Half a second may hold a fixed step more or less, and one
+  // step of braking is worth 0.5.
+  EXPECT_NEAR(SpeedLeftAfter(car, negativeBrake), braked, 1.5f);
+}
+
+TEST_F(DrivingTest, BoostDrivesBeyondTheOrdinaryTopSpeed) {
+  CarController& car = ControlledCar();
+  CarInputs boosted;
+  boosted.throttle = 1;
+  boosted.boost = true;
+  EXPECT_GT(SpeedLeftAfter(car, boosted), car.maxSpeed);
+  Engine::RunFor(3.0f, 0.02f);
+  EXPECT_GT(car.speed(), car.maxSpeed);
+  EXPECT_LE(car.speed(), car.boostSpeed + 1e-3f);
+}
+
+TEST_F(DrivingTest, KeyboardSteersToBothEdgesOfTheRoad) {
+  CarController& car = ControlledCar();
+  DrivingInput::Keyboard().throttle = 1;
+  for (float side : {-1.0f, 1.0f}) {
+    DrivingInput::Keyboard().steer = side;
+    Engine::RunFor(5.0f, 0.02f);
+    EXPECT_LE(car.transform().position().x * side, car.roadHalfWidth + 0.25f);
+    EXPECT_GT(car.transform().position().x * side, car.roadHalfWidth - 0.5f);
+  }
+}
+
+TEST_F(DrivingTest, OnlyTheChosenControlSchemeDrivesTheCar) {
+  CarController& car = ControlledCar();
+  // The two schemes steer apart, so the side the car is on tells which one it reads.
+  DrivingInput::Keyboard().steer = -1;
+  DrivingInput::Touch().throttle = 1;
+  DrivingInput::Touch().steer = 1;
+  DrivingInput::useTouch = true;
+  Engine::RunFor(2.0f, 0.02f);
+  EXPECT_GT(car.speed(), 0.0f);
+  EXPECT_GT(car.transform().position().x, 0.0f);
+  DrivingInput::useTouch = false;
+  Engine::RunFor(2.0f, 0.02f);
+  EXPECT_LT(car.transform().position().x, 0.0f);
 }
 
 TEST_F(DrivingTest, RoadMovesEverySegmentLeftBehindToTheFrontInTurn) {
@@ -111,10 +196,7 @@
 }
 
 TEST_F(DrivingTest, CrashRuleCountsOnlyItsLayersAndStopSequenceEndsStanding) {
-  GameplayHandler& h = Handler();
-  CarController& car = *h.car();
-  // Control is given by hand, so the run need not wait for the start delay.
-  car.canControl = true;
+  CarController& car = ControlledCar();
   int contacts = 0, died = 0, began = 0, ended = 0;
   auto c1 = DrivingHooks::CarContact().Connect([&](const Collision&, CarController&) { ++contacts; });
   auto c2 = DrivingHooks::PlayerDied().Connect([&](CarController&) { ++died; });
@@ -143,7 +225,14 @@
   EXPECT_EQ(began, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(car.gameObject().GetComponent<Rigidbody>()->isKinematic());
+  // The throttle is still pressed, and the stopped car must not answer it.
+  const float stoodAt = car.transform().position().z;
+  Engine::RunFor(0.5f, 0.02f);
+  EXPECT_NEAR(car.transform().position().z, stoodAt, 1e-3f);
   car.ResetCar();
+  EXPECT_EQ(car.speed(), 0.0f);
+  EXPECT_TRUE(car.engineRunning);
+  EXPECT_FALSE(car.stopSequenceStarted());
   car.canControl = true;
   // Placed relative to the car's present z, so it is ahead wherever the reset left the car. The
   // throttle is still pressed from the first run.
